The benchmark gives the music's cost only as averages: a share of a core over some seconds, or processor time per second of music. The mixer, however, has a deadline for every buffer, and one slow buffer that causes a dropout disappears in such an average.

For each song that renders offline, report how long single buffers take, live and from the rendering, against the time a buffer plays. This should need no WAV folder. Let the buffer length be given as an optional third argument, default 512 frames, and print the device's own buffer length. WAV names and contents stay as they are.

The offline part prints one figure for the cost of a song: its processor time divided by the seconds of music. That figure answers how much of a core the synthesizer needs, but it does not answer whether the audio thread is ever late. SDL asks for one buffer at a time, and each request has its own deadline, so the distribution of the times matters as well as their sum.

An example shows what the average hides. Take a pass of 1,000,000 frames at 48000 Hz, so that two passes are 2,000,000 frames, and suppose that each full buffer of 512 frames takes 0.3 ms except for one that takes 12 ms. The full buffers together cost 1183.5 ms for about 41.7 s of music, which is 2.84 % of a core. Without the slow buffer it would be 2.81 %. Nobody would notice that difference, yet a buffer of 512 frames plays for only 10.67 ms, so the slow one is an audible gap.

The code that pulls a song the way the mixer does already exists in `TwoPasses`. It renders 512 frames at a time, live or from PCM, but it keeps only the samples, and `MeasureOffline` calls it only when a WAV folder is given. The measurement belongs in this loop, because it already goes through the synthesizer's real output path in both modes. A second loop beside it would repeat the same set-up for no gain.

I considered timing the running mixer in `MeasurePlayback` instead. That would need a hook in the audio callback, which belongs to the audio layer, and it would take as long as the music plays. The offline pull covers two whole passes, including the loop point, faster than real time as long as the synthesizer keeps up, and it needs only functions that the synthesizer's header already declares.

For the clock I choose `CLOCK_MONOTONIC` over the thread's processor time. The deadline is in wall time, and so is the wait of the mixer's thread. Reading the monotonic clock is also usually cheaper, which matters for the PCM case, where a buffer is probably little more than a copy. The price is that a preemption by another process shows up in a single buffer. That is why the median and the 99 % figure stand beside the slowest buffer: if only the slowest one moves between runs, the machine is the likely cause.

The present loop renders straight into one large vector that holds both passes. I render into a single buffer that is reused, as an audio callback's buffer typically is, and append it to the kept samples outside the timed stretch. The timing is then taken in the same way whether or not WAV files are wanted. Without a folder the samples are not kept at all, so the two passes do not have to sit in memory.

The last request can be shorter than the others. In the example above, 3906 full buffers cover 1,999,872 frames and 128 frames remain. Such a request has less to render and a nearer deadline, so it cannot be compared with the full ones. It is still rendered and still reaches the WAV file, but its time is not recorded.

With a very large buffer length or a very short song, no full buffer may remain. Taking a quantile or the maximum of an empty list would read past its end, so `PrintBufferTimes` says that the two passes are shorter than one buffer and returns. For the quantiles I use the nearest rank: with 3906 times the median is the 1953rd in order and the 99 % value is the 3867th. Each printed time is therefore one that was really measured.

The slowest buffer is reported with its position in the two passes, because the position suggests a cause. A time near zero points to the start of the song, a time near one pass points to the loop, and anything else points to a dense bar. In the example the line would show 12000.0 us for the slowest buffer, 112.5 % of the time it plays, and one late buffer, where today there is no such line at all. A buffer counts as late only when it takes strictly longer than it plays.

The result of `PlatSynthPrerenderNow` is ignored in the present code. As long as the output is only listened to, that does little harm, but a song whose rendering was refused would probably play live and then be listed under the PCM label. I print the count from `PlatSynthLiveBlocks` next to the times. For a run that really comes from the rendering it should be 0, so a wrong label gives itself away.

A length of 512 frames is a reasonable default, since the loop already uses it, but the deadline scales with the length and so may the spikes. Synthesis works in blocks of 64 frames, so a short buffer spreads a burst over less work and leaves less time for it. The length therefore becomes the third argument. `MeasurePlayback` prints what `PlatAudioBufferFrames` and `PlatAudioOutputRate` return while the device is open, so that one can see which length is worth asking for. A length below 1 would keep the loop from advancing, so `main` refuses it with a usage line and exit status 1 before any measurement begins.

The folder remains the second argument, and an empty string there means that no files are written, because the code tests `wavFolder.empty()`. Existing calls with one or two arguments stay valid. The file names still end in `-live.wav` and `-pcm.wav`, and with the default length the sequence of render requests is the same as before, so I expect the same samples in them.

Two side effects are worth knowing. A run without a folder takes longer, because each song is now pulled twice through two passes, and the live pull costs about as much processor time as the synthesis of that much music. The peak RSS printed at the end of the run also covers these pulls. I accept both, since the default run is the one people compare, and a figure that appears only together with WAV output would seldom be read.

There are no assertions on times here, because a limit would depend on the machine. What a check can pin down is the arithmetic: a pull of 2,000,000 frames at 512 gives 3906 times and, when samples are kept, 4,000,000 values. It can also pin the labels: the PCM line of a rendered song shows 0 live blocks and the live line shows more than 0. Finally, the WAV files written with the default length should match those from the present loop byte for byte.

@@ -4,12 +4,18 @@
 // every song synthesized live and once played from its rendering (there also
 // how long the title, started live as at the game's start, stays on the
 // synthesizer before it moves onto its rendering). Then each
-// song rendered offline, as processor time per second of music.
+// song rendered offline, as processor time per second of music, and pulled
+// buffer by buffer as the mixer does, live and from its rendering: how long
+// single buffers take against the time they play, since one slow buffer is a
+// dropout that no average shows.
 //
-//   music_bench [seconds per state, default 10] [folder to write the renderings as WAV]
+//   music_bench [seconds per state, default 10] [folder to write the renderings as WAV, "" for none]
+//               [frames per buffer pulled, default 512]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -86,6 +92,9 @@
         StopSegment(SEG_BGM_TITLE);
     }
     std::printf("%-20s InitSound %.1f ms\n", how, initMs);
+    std::printf("%-20s the device takes buffers of %d frames at %d Hz\n", how,
+                static_cast<int>(PlatAudioBufferFrames(g_performance)),
+                static_cast<int>(PlatAudioOutputRate(g_performance)));
     double silent = ShareOver(seconds);
     PlaySegment(SEG_BGM_TITLE, 1);
     double title = ShareOver(seconds);
@@ -124,9 +133,16 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// What pulling a song through the synthesizer's output gave.
+struct Pull {
+    std::vector<int16_t> samples;       // everything pulled; empty unless asked for
+    std::vector<double> bufferSeconds;  // wall time of each full buffer, in playing order
+    int64_t liveBlocks = 0;             // 0 when all of it came from the rendering
+};
+
 // Two passes of a song through the synthesizer's output, as the mixer pulls them.
-std::vector<int16_t> TwoPasses(const std::vector<uint8_t>& file, const std::vector<std::string>& fonts, int rate,
-                               int64_t passFrames, bool prerender)
+Pull TwoPasses(const std::vector<uint8_t>& file, const std::vector<std::string>& fonts, int rate, int64_t passFrames,
+               int bufferFrames, bool prerender, bool keepSamples)
 {
     PlatSynth* synth = nullptr;
     PlatSynthCreate(rate, fonts, prerender ? PlatSynthPrerender::OnRequest : PlatSynthPrerender::Off, &synth);
@@ -134,14 +150,61 @@
     if (prerender)
         PlatSynthPrerenderNow(synth, song);
     PlatSynthPlay(synth, song, PLAT_AUDIO_REPEAT_INFINITE, 1.0f);
-    std::vector<int16_t> out(static_cast<size_t>(passFrames) * 4);
-    for (size_t at = 0; at < out.size(); at += 1024)
-        PlatSynthRender(synth, out.data() + at, static_cast<int>(std::min<size_t>(512, (out.size() - at) / 2)));
+    Pull pull;
+    int64_t total = passFrames * 2;
+    pull.bufferSeconds.reserve(static_cast<size_t>(total / bufferFrames));
+    if (keepSamples)
+        pull.samples.reserve(static_cast<size_t>(total) * 2);
+    // One buffer used again and again, so that keeping the samples does not touch the timing.
+    std::vector<int16_t> buffer(static_cast<size_t>(bufferFrames) * 2);
+    for (int64_t at = 0; at < total; at += bufferFrames) {
+        int frames = static_cast<int>(std::min<int64_t>(bufferFrames, total - at));
+        double start = Seconds(CLOCK_MONOTONIC);
+        PlatSynthRender(synth, buffer.data(), frames);
+        double took = Seconds(CLOCK_MONOTONIC) - start;
+        // A shorter last buffer does not compare with the others.
+        if (frames == bufferFrames)
+            pull.bufferSeconds.push_back(took);
+        if (keepSamples)
+            pull.samples.insert(pull.samples.end(), buffer.begin(), buffer.begin() + frames * 2);
+    }
+    pull.liveBlocks = PlatSynthLiveBlocks(synth);
     PlatSynthRelease(&synth);
-    return out;
-}
-
-void MeasureOffline(const std::string& wavFolder)
+    return pull;
+}
+
+// The smallest of the sorted times that `share` of them do not exceed; `sorted` is not empty.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The times of single buffers against the time a buffer plays, which is the mixer's deadline.
+void PrintBufferTimes(const std::string& name, const char* how, const Pull& pull, int bufferFrames, int rate)
+{
+    const std::vector<double>& times = pull.bufferSeconds;
+    if (times.empty()) {
+        std::printf("buffers %-22s %-4s two passes are shorter than one buffer of %d frames\n", name.c_str(), how,
+                    bufferFrames);
+        return;
+    }
+    double deadline = static_cast<double>(bufferFrames) / rate;
+    auto slowest = std::max_element(times.begin(), times.end());
+    double slowestAt = static_cast<double>(slowest - times.begin()) * deadline;
+    auto late = std::count_if(times.begin(), times.end(), [&](double took) { return took > deadline; });
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("buffers %-22s %-4s %zu of %d frames: median %.1f us, 99 %% within %.1f us, slowest %.1f us at %.2f s\n",
+                name.c_str(), how, times.size(), bufferFrames, 1e6 * Quantile(sorted, 0.5),
+                1e6 * Quantile(sorted, 0.99), 1e6 * *slowest, slowestAt);
+    std::printf("buffers %-22s %-4s a buffer plays %.2f ms: the slowest took %.2f %% of that, %lld late, "
+                "%lld live blocks\n",
+                name.c_str(), how, 1000.0 * deadline, 100.0 * *slowest / deadline, static_cast<long long>(late),
+                static_cast<long long>(pull.liveBlocks));
+}
+
+void MeasureOffline(const std::string& wavFolder, int bufferFrames)
 {
     constexpr int RATE = 48000;
     std::vector<std::string> fonts = PlatAudioSoundFonts();
@@ -158,10 +221,16 @@
         std::printf("offline %-22s %s pass %.2f s, tail %.2f s, processor %.3f s (sound font load included): "
                     "%.2f %% of a core per second of music\n",
                     name.c_str(), ok ? "ok" : "FAILED", music, tail, cpu, 100.0 * cpu / (music + tail));
-        if (ok && !wavFolder.empty()) {
-            std::string base = wavFolder + "/" + std::filesystem::path(name).stem().string();
-            WriteWave(base + "-live.wav", TwoPasses(file, fonts, RATE, pcm.passFrames, false), RATE);
-            WriteWave(base + "-pcm.wav", TwoPasses(file, fonts, RATE, pcm.passFrames, true), RATE);
+        if (!ok)
+            continue;
+        bool writeWaves = !wavFolder.empty();
+        std::string base = wavFolder + "/" + std::filesystem::path(name).stem().string();
+        for (bool prerender : {false, true}) {
+            const char* how = prerender ? "pcm" : "live";
+            Pull pull = TwoPasses(file, fonts, RATE, pcm.passFrames, bufferFrames, prerender, writeWaves);
+            PrintBufferTimes(name, how, pull, bufferFrames, RATE);
+            if (writeWaves)
+                WriteWave(base + "-" + how + ".wav", pull.samples, RATE);
         }
     }
 }
@@ -172,12 +241,17 @@
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     std::string wavFolder = argc > 2 ? argv[2] : "";
+    int bufferFrames = argc > 3 ? std::atoi(argv[3]) : 512;
+    if (bufferFrames < 1) {
+        std::fprintf(stderr, "usage: music_bench [seconds per state] [WAV folder] [frames per buffer, at least 1]\n");
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     PlatSetMessageBoxHook(Quiet);
     std::filesystem::current_path(VOLTARINK_SOUND_DIR);
     MeasurePlayback(false, seconds);
     MeasurePlayback(true, seconds);
-    MeasureOffline(wavFolder);
+    MeasureOffline(wavFolder, bufferFrames);
     std::printf("peak RSS %.1f MB\n", PeakRssMb());
     return 0;
 }
